Rebuilding a category tree that is already on screen loses the user's place. FillCategoryTree leaves only the root "(所有)" expanded, so every branch the user had opened is closed again, and the category that was at the top of the view may no longer be shown. In a deep category list this means finding the way back after each refresh. After a refill, categories that were expanded and still exist should be expanded again, and the view should be scrolled back to where it was, as far as the new rows allow. Filling an empty view should behave as it does now.

FillCategoryTree starts with tv.clear(), creates a new root item, places the rows and ends with root->setExpanded(true). Expansion in a QTreeWidget belongs to the items, and clear() deletes the items. After a second fill of the same view the root is therefore the only node that is expanded, whatever the user had open before.

The function is used for more than the first load of a view. The management form for basic data fills its tv1 with it and also looks nodes up by code, so a refill of a view the user has already worked in is probably common there. The category chooser fills a tree too, but that one is probably new each time the dialog opens. I want the first kind of use to improve and the second to stay as it is.

An example shows the loss. Take the rows a:A:, b:B:a, c:C:a, d:D: and b1:B1:b, written as code, text and parent code. The user opens a and b, so the view shows (所有), A, B, B1, C and D. If the same rows are filled again today, the view shows (所有), A and D. With the state carried over, a and b are expanded again and all six nodes are shown.

The state has to be remembered by category code. Item pointers are useless because clear() deletes the items, and the path of texts changes when a category is renamed or moved. The code is what the rows bring back in lbbh, and AddNode stores it in each node's record. A category that moves to another parent therefore also keeps its expanded state.

I considered letting the callers do this, each one saving the state before the call and restoring it afterwards. That would repeat the same two steps in every form that refills a tree. FillCategoryTree is the function that destroys the state, so it is the right place to keep it. Its signature does not have to change, and no caller needs an extra argument.

I put the state in a small struct, ViewState, with two members: expanded, a set of codes, and topCodes, a list of codes. CaptureViewState reads it and must run before tv.clear(). RestoreViewState applies it and must run after the last row is placed and the root is expanded. Expanding each node as it is placed would also be possible, but scrolling needs the finished tree anyway, and RowPlaced may let the view lay itself out in between. Restoring once at the end is easier to reason about.

CaptureViewState walks every node, including those inside a collapsed branch. If b is expanded but a is collapsed, the view still remembers b's state, and the user sees b open as soon as a is opened. Collecting only what is visible would lose that, so the set includes such nodes as well.

Empty codes need care. The root has an empty record, so its code is empty, and a node without a record gives an empty code as well. If the empty string went into the set, an expanded root would cause any row with an empty lbbh to be expanded after the refill. I skip empty codes altogether. The root loses nothing by this, because root->setExpanded(true) still runs on every fill.

For the scroll position I considered saving the value of the vertical scroll bar. That value is only an offset, so it points at a different category as soon as rows are inserted or removed above it. I prefer to take the node at the top of the viewport with itemAt(0, 0) and scroll its successor to the top with scrollToItem and PositionAtTop. In a short tree the scroll bar's range limits this, which is the right result.

The top category may be missing from the new rows. That is why topCodes holds the code of the top node followed by the codes of its ancestors, nearest first. If b1 was at the top, the list is b1, b, a. When b1 is gone but b is still there, b goes to the top. When none of the codes exists, or when the root itself was at the top and the list is empty, RestoreViewState does not scroll at all.

There is a trap in scrollToItem: it expands collapsed ancestors of its target. Suppose b1 was at the top and now belongs to d, which was collapsed. Scrolling straight to b1 would open d, although the user had it closed. ShownNode avoids this by climbing from the node to the root and keeping the outermost collapsed ancestor, here d. If all ancestors are expanded, it returns the node itself. The root has to be expanded before this runs, otherwise ShownNode would always end at the root.

Repeated codes remain ambiguous. If two nodes have the same code and one of them was expanded, both are expanded after the refill, and the scroll target is the first match in tree order, because FindIn returns that one. Telling such nodes apart would need their position, which is not stable between two fills. I accept this for data that is irregular anyway.

Callers can notice two more things. The view emits itemExpanded for each restored node, as it already does for the root, so a slot connected to that signal runs more often on a refill. I also do not restore the current node, because choosing it is the caller's decision. A caller that makes a node current after the fill may still scroll the view away from the restored position. For an empty view CaptureViewState returns an empty state, so nothing is expanded beyond the root and nothing is scrolled.

A test should fill a view with the five rows above, expand a and b, refill, and check that a and b are expanded while d is not. A second case should collapse a while b stays expanded and expect exactly that after the refill. A third should refill without b and check that a is still expanded. For scrolling, a shown view with enough rows to need a scroll bar should have the same code at itemAt(0, 0) before and after. One more case should move the top category under a collapsed one and check that the latter stays collapsed.

@@ -1,13 +1,16 @@
 /*
  * Keeps category records on tree items and answers questions about them. Each node's TTvData_vk
  * sits in the item's data under TvDataRole, so lookup, path and subtree functions all read it
- * through NodeData. FillCategoryTree rebuilds the whole view from category rows. DeleteSubtree
+ * through NodeData. FillCategoryTree rebuilds the whole view from category rows; categories that
+ * were expanded before and still exist are expanded again, and the view is scrolled back to the
+ * category that was at its top. The current item is not carried over. DeleteSubtree
  * removes a branch without emitting current-item signals. Lookups walk depth first from the
  * top-level items.
  */
 #include "client/basicdata/ttreeviewzenqiang.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -17,6 +20,16 @@
 namespace zn::client::TTreeViewZenQiang {
 
 namespace {
+
+// How the user has arranged the view. It holds category codes, not items, because a refill
+// deletes every item.
+struct ViewState {
+    // The codes of the expanded nodes, including those inside a collapsed branch.
+    QSet<QString> expanded;
+    // The code of the node at the top of the viewport, then those of its ancestors, nearest
+    // first. Empty when the root is at the top.
+    QStringList topCodes;
+};
 
 // Pre-order recursion: the node is tested before its children, so the first match in tree order
 // wins.
@@ -38,6 +51,59 @@
     out.append(node);
     for (int i = 0; i < node->childCount(); ++i)
         CollectSubtree(node->child(i), out);
+}
+
+// Empty codes are left out: they belong to the root, which is expanded on every fill, or to nodes
+// without a record, which the rows do not bring back.
+ViewState CaptureViewState(const QTreeWidget& tv)
+{
+    ViewState state;
+    for (int i = 0; i < tv.topLevelItemCount(); ++i) {
+        for (const QTreeWidgetItem* node : GetSubtreeNodes(tv.topLevelItem(i))) {
+            const QString code = NodeCode(node);
+            if (!code.isEmpty() && node->isExpanded())
+                state.expanded.insert(code);
+        }
+    }
+    // itemAt takes viewport coordinates, so this is the row the scroll position puts first.
+    for (const QTreeWidgetItem* node = tv.itemAt(0, 0); node != nullptr; node = node->parent()) {
+        const QString code = NodeCode(node);
+        if (!code.isEmpty())
+            state.topCodes.append(code);
+    }
+    return state;
+}
+
+// The node itself when all its ancestors are expanded, else the outermost collapsed ancestor,
+// which is the row that stands for the node in the view.
+QTreeWidgetItem* ShownNode(QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* shown = node;
+    for (QTreeWidgetItem* n = node->parent(); n != nullptr; n = n->parent()) {
+        if (!n->isExpanded())
+            shown = n;
+    }
+    return shown;
+}
+
+// Expects the finished tree with its root already expanded. Codes that no longer exist are
+// passed over.
+void RestoreViewState(QTreeWidget& tv, QTreeWidgetItem& root, const ViewState& state)
+{
+    // Nodes that share a code share the state: all are expanded when one of them was.
+    for (QTreeWidgetItem* node : GetSubtreeNodes(&root)) {
+        if (state.expanded.contains(NodeCode(node)))
+            node->setExpanded(true);
+    }
+    for (const QString& code : state.topCodes) {
+        QTreeWidgetItem* top = FindIn(&root, code);
+        if (top == nullptr)
+            continue;
+        // scrollToItem would expand the collapsed ancestors of its target, so it gets a node that
+        // has none.
+        tv.scrollToItem(ShownNode(top), QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QString& text, const QString& code)
@@ -132,6 +198,8 @@
 QTreeWidgetItem* FillCategoryTree(QTreeWidget& tv, const zn::data::MemDataSet& rows,
                                   const std::function<void(int placed)>& RowPlaced)
 {
+    // Taken before clear() deletes the items. An empty view gives an empty state.
+    const ViewState state = CaptureViewState(tv);
     tv.clear();
     auto* root = new QTreeWidgetItem(&tv, {QStringLiteral("(所有)")});
     // The root gets an empty record, so its code is empty, not missing.
@@ -154,6 +222,9 @@
             RowPlaced(r + 1);
     }
     root->setExpanded(true);
+    // Scrolling needs all rows in place, and the root expanded so that it does not count as a
+    // collapsed ancestor.
+    RestoreViewState(tv, *root, state);
     return root;
 }
 
